Colours are commonly copied around as "#RRGGBB", but the palette does not understand that form. NextRGBColor rejects "#C0C0C0,Silver" with an error, and a palette text file silently drops a line such as "#C0C0C0 Silver", which shifts the positions of the colours after it. The numbers in the file are quarters of the channels, so some colours cannot be given there exactly.

Please accept "#RRGGBB", with hex digits of either case, as the whole colour in NextRGBColor and at the start of a colour in the palette file, with the optional name after it. Decimal input, and remarks whose first word is not such a colour, must behave as before.

A colour enters the palette as text in two ways. SetNextRGBColor splits its value at commas and converts the first part with channelInteger, and ReadPaletteFile asks its reader for three numbers per colour. Both know integers only, so a colour in the usual "#RRGGBB" notation has to be converted by hand before either of them takes it.

The two places fail differently. For "#C0C0C0,Silver", the first part is "#C0C0C0", which channelInteger cannot convert, so the caller gets an EConvertError and no entry. In a palette file, the line "#C0C0C0 Silver" makes the first ReadNumber return false, and the loop treats the line as a remark and passes over it. That second failure is worse because it is silent: an entry's position is its colour index, so a dropped colour moves the ones after it down by one.

The file has a further reason to want this form. Its numbers are the channels divided by 4, so 192 and 193 both end up as 48 and the file cannot tell them apart. Six hex digits carry all eight bits of each channel. NextRGBColor has no such loss, since its decimal channels are already full bytes; there the gain is only that a copied colour can be used as it is.

I want one definition of the notation, so I put it in a helper, tryHexColor, that both places call. It requires a length of exactly 7 and a leading '#', then parses the rest with std::from_chars in base 16 and insists that the parse stops at the end of the text. The target is unsigned, so a minus sign is not accepted, and from_chars takes neither a plus sign nor a "0x" prefix. Both cases of the hex letters work. This needs the charconv and system_error headers. Teaching channelInteger the notation would be wrong, because it returns one channel and this word stands for three.

On the reader side, the hex form must be tried before the numbers without harming a line that is not in that form. ReadNumber leaves the position behind a word it cannot convert, so trying it first would lose the word. ReadHexColor therefore remembers the position, reads one word, and puts the position back if the word is not a colour. The steps that skip blanks and find the end of a word are now needed twice, so I move them into ReadWord and let ReadNumber use it. ReadNumber still returns false at the end of the text, because ReadWord then gives an empty word.

Take "#FF8000 Orange" in a file. Under the present lines it produces no entry. Under the new ones the parsed word is 0xFF8000, so red is 255, green 128 and blue 0, and ReadRestOfLine gives the name "Orange". For "#C0C0C0,Silver", SetNextRGBColor now adds an entry with 192 in each channel, named "Silver", instead of throwing.

The name follows the rules already in place. In SetNextRGBColor it is everything after the first comma, so it may contain commas itself, and "#C0C0C0" alone keeps the default "Color". In the file, a hex colour without a name gives an empty name in the entry, which the load presumably handles as it does for a nameless decimal line.

Near misses should end up where they do today. "#FF80" is too short and "#12345G" stops before its last character, so both still throw in SetNextRGBColor and are still skipped in a file. A remark such as "# Heading" has the single character "#" as its first word and is skipped too. The one difference for existing files is a remark whose first word happens to be a number sign and exactly six hex digits: it becomes a colour. That is inherent in the request, and I consider such a remark very unlikely.

The hex form is recognised only where a colour begins. A line like "10 #FF8000 5" has already started a decimal colour, so its second word fails as a number and the line is skipped as now. Mixing the forms inside one colour has no sensible meaning, and I leave that alone. In SetNextRGBColor I also accept no blanks around the word, so " #C0C0C0" still throws; the notation stays strict there.

Tests should pin down both entrances: "#C0C0C0,Silver", the lower-case "#c0c0c0" with its default name, and a file that mixes a hex line between two decimal lines, checking the count, the order and the exact channels. They should also keep "#FF80" and "#12345G" throwing from SetNextRGBColor, and check that "# Heading" adds no entry when read from a file. The fuzz target that loads arbitrary palette files exercises the new reader path without any change.

@@ -11,6 +11,9 @@
 #include "platform/paths.h"
 #include "symbology/palette_editor.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace kuv {
 
 namespace {
@@ -53,6 +56,19 @@
   return value;
 }
 
+// A colour written "#RRGGBB": a number sign and exactly six hexadecimal digits of either case, red
+// first. Any other text returns false and leaves color as it was.
+bool tryHexColor(std::string_view text, TColor& color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  // Unsigned, so that a minus sign is not taken for part of the number.
+  uint32_t word = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, word, 16);
+  if (error != std::errc() || stop != end) return false;
+  color = rgb((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
+  return true;
+}
+
 // The palette as the world of coordinate systems reaches it.
 class TSymbologyWorldPalette : public TWorldPalette {
 public:
@@ -89,11 +105,25 @@
   // Line ends count as blanks, so the three numbers of a colour may stand on separate lines. On a
   // word that is not a number it returns false with the position already behind that word.
   bool ReadNumber(int32_t& value) {
+    const std::string_view word = ReadWord();
+    return !word.empty() && TryStrToInt32Text(word, value);
+  }
+
+  // Takes the next word only if it is a colour written "#RRGGBB". Otherwise the position stays
+  // where it was, so that the word can still be read as a number.
+  bool ReadHexColor(TColor& color) {
+    const size_t start = FPos;
+    if (tryHexColor(ReadWord(), color)) return true;
+    FPos = start;
+    return false;
+  }
+
+  // The next word behind any blanks and line ends; empty at the end of the text.
+  std::string_view ReadWord() {
     while (!AtEnd() && isSpace(FText[FPos])) ++FPos;
-    if (AtEnd()) return false;
     const size_t start = FPos;
     while (!AtEnd() && !isSpace(FText[FPos])) ++FPos;
-    return TryStrToInt32Text(std::string_view(FText).substr(start, FPos - start), value);
+    return std::string_view(FText).substr(start, FPos - start);
   }
 
   // The rest of the line (without the one blank that separates it from the
@@ -181,13 +211,19 @@
 
 // Takes "red,green,blue,name", where the later parts may be missing: "10,20" gives red 10, green
 // 20, blue 0 and the name "Color". An empty text adds black. A channel that is not a number throws
-// before anything is added.
+// before anything is added. A first part "#RRGGBB" stands for all three channels, and the name
+// follows directly: "#C0C0C0,Silver".
 void TColorPalette::SetNextRGBColor(const std::string& aValue) {
   std::string name = "Color";
   int32_t red = 0, green = 0, blue = 0;
   if (!aValue.empty()) {
     std::string part, rest;
     bool more = SplitAtChar(aValue, ',', part, rest);
+    TColor hexColor = 0;
+    if (tryHexColor(part, hexColor)) {
+      AddColorName(hexColor, more ? rest : name);
+      return;
+    }
     red = channelInteger(part);
     if (more) {
       // Splits a copy, because rest is also an output of the call.
@@ -281,6 +317,13 @@
   const std::string text = DecodeTextFileBytes(bytes);
   TPaletteTextReader reader(text);
   while (!reader.AtEnd()) {
+    // "#C0C0C0 Silver" gives the exact colour, while the three numbers are quarters of the
+    // channels.
+    TColor hexColor = 0;
+    if (reader.ReadHexColor(hexColor)) {
+      entries.push_back({hexColor, reader.ReadRestOfLine()});
+      continue;
+    }
     int32_t red = 0, green = 0, blue = 0;
     if (!reader.ReadNumber(red) || !reader.ReadNumber(green) || !reader.ReadNumber(blue)) {
       // The rest of the line is passed over and reading goes on, so headings or remarks do not end
